In movies whose container stores decoding times alone (AVI) and whose pictures are reordered, one picture that the decoder never delivers puts the later ones out of step. Each of them then shows the time of an earlier packet, and that lasts until the next seek. It also happens after going to a time, when pictures behind the key frame depend on an earlier group. Frame times should fall back into step by themselves after such a loss, and going to a time should land on the right picture there too. Containers with presentation times must behave as before.

When `takesDecodingTimes_` is set, the container does not say which picture is due at a time, only that one is due. `send` therefore puts the `dts` of each accepted packet into `decodingTimes_`, and `timed` gives the front of that queue to the next picture that comes out. This is correct as long as each queued packet produces exactly one picture, because the n-th picture in presentation order then takes the n-th time.

The weakness is that nothing ever compares the two sides. If a packet is accepted but no picture comes of it, its time stays in the queue. The next picture takes that stale time, the one after takes the time of its predecessor, and so on. The offset is permanent because `timed` removes exactly one entry per picture.

The only protection today is in `send`, which does not queue the time when `avcodec_send_packet` returns a negative code. That covers too little. A decoder may drop a picture without reporting an error, and a failure can also surface later, when frames are received. With frame threads, the code returned for one packet can even belong to an earlier one, so the wrong time is left out.

A small example shows the effect, with `dts` values counted in frames. Packets 0, 1, 2 and 3 are I, P, P, P, and packet 1 is accepted without producing a picture. Under the present lines the I picture takes 0, the picture of packet 2 takes 1 and that of packet 3 takes 2. Everything that follows is one frame early.

To repair this I need to know which packet a picture came from. libavcodec copies the presentation time of a packet to the `pts` of its picture, through reordering and frame threads alike. In these containers that field is of no use as a time, so `readPacket` can set it to the `dts`, and each picture then carries the mark of its own packet. I prefer this to `pkt_dts`, which for many decoders belongs to the packet that triggered the output, not to the one that holds the picture.

The mark gives a lower bound for the picture's time. An I or P picture is presented after everything stored ahead of it, so its time cannot be earlier than its own `dts`. A B picture may overtake earlier packets, but no more of them than the reordering depth, which the decoder keeps in `has_b_frames`. If more times than that stand ahead of the picture's own entry in the queue, the surplus at the front belongs to pictures that never came, and it can be dropped before the front is taken.

In the example, the picture of packet 2 finds its own entry with one time ahead of it. It is a P picture, so that time is dropped and it takes 2, and packet 3 takes 3. In an intact stream no surplus can arise, so nothing is dropped and the times are those of today. If the picture's own entry is already gone, because a B picture rightly used it, there is nothing to drop either.

The second case is a start at a key frame whose following B pictures depend on the earlier group. Take packets 100 I, 101 B, 102 B, 103 P, 104 B and 105 B, where 101 and 102 cannot be decoded. Today the pictures of 100, 104, 105 and 103 take 100, 101, 102 and 103, although the last three belong at 103, 104 and 105. With the bound and a depth of 1, the picture of 104 finds three times ahead of it, drops two and takes 103. The next two then take 104 and 105.

The key picture in that example still takes 100, although its place is 102, because nothing tells at that moment that two pictures are missing. This matters in `goTo`: a request for frame 101 would accept the key picture, although the picture of packet 102 belongs there. The check on the first frame cannot notice it, since 100 does lie before 101. The remedy is to begin the search further back from the outset, so that the earlier group is decoded and the B pictures have their references.

I take 16 pictures as that distance, which is the largest run of B pictures that I expect from common encoders. At 25 frames per second the first lead becomes 0.64 s. The search for frame 101 then starts from frame 85, so it lands on a key frame before 100. The cost is that a target shortly after a key frame needs the preceding group as well, but only in this kind of container. For the others the lead still begins at 0 and goes on to 1, 4 and 16, because `std::max(1.0, 4 * lead)` yields the same steps as the present expression.

`send` has to change along with this. Once surplus times are removed, a stale entry is harmless, whereas a missing one would push later pictures forward with nothing to pull them back. So the time is queued whatever the returned code is, and the error is still noted. In `timed`, a queue that has run empty must no longer fall back on `best_effort_timestamp`, because that may now be derived from the mark. It continues one nominal frame after the last time instead.

`isSuperseded` reads `packet.pts` as a presentation time, which the mark is not. Its condition already returns false for `takesDecodingTimes_`, so the behaviour stays right, but the reason deserves a comment so that nobody relaxes the guard later. `readPacket` keeps doing nothing once draining has begun, and it sets the mark only after a successful read.

The bound has limits. With a deeper B pyramid, a few pictures after a loss may stay early until one that is displaced by the full depth, or an I or P picture that exposes the surplus, comes out. A picture type other than I or P is treated as able to overtake, which errs towards dropping too little. A B picture that reports itself as P, because its slices are of mixed types, would be judged too strictly, but I consider that rare enough to accept. All of it fits into free functions over the existing queue, so the class interface does not change.

Tests should use an AVI with B pictures. One should damage a single packet in the middle and compare the times of later pictures with those of the intact file, with a P picture lost in one run and a B picture in another. A second should go to a frame that is stored right after a key frame but presented before it, and compare the picture with the one from sequential reading. A third should read an intact AVI and an intact MP4 and expect the times they have today. `AssetReader` and `AssetImageGenerator` both use `goTo`, so their results on such an AVI are worth checking as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,6 +17,42 @@
 
 // Times come from rationals through doubles: nearer than this they are the same.
 constexpr double timeTolerance = 1e-6;
+
+// The longest run of B pictures to reckon with. So many may be stored behind a key frame and yet be presented before
+// it; they lean on the group before, and a decoder that begins at the key frame drops them without an error.
+constexpr int maximumLeadingPictures = 16;
+
+// Whether a picture may be presented before others that are stored ahead of it. I and P pictures never are; a type that
+// is not known counts as one that may.
+bool mayOvertake(const AVFrame& picture) {
+    return picture.pict_type != AV_PICTURE_TYPE_I && picture.pict_type != AV_PICTURE_TYPE_P;
+}
+
+// How many times at the front of the queue belong to packets whose pictures never came. `picture` is the next one in
+// presentation order, and its pts is the decoding time of its own packet. Of the packets stored ahead of that one, no
+// more than `reorderingDepth` can still have their pictures to come.
+std::ptrdiff_t orphanedTimeCount(const std::deque<std::int64_t>& times, const AVFrame& picture, int reorderingDepth) {
+    if (picture.pts == AV_NOPTS_VALUE)
+        return 0;
+    const auto own = std::ranges::find(times, picture.pts);
+    // Gone already, to a picture that overtook this one: nothing older is left.
+    if (own == times.end())
+        return 0;
+    const std::ptrdiff_t ahead = own - times.begin();
+    const std::ptrdiff_t waiting = mayOvertake(picture) ? reorderingDepth : 0;
+    return std::max<std::ptrdiff_t>(ahead - waiting, 0);
+}
+
+// Takes the time of the next picture in presentation order out of the queue, and with it the times before that no
+// picture will claim. AV_NOPTS_VALUE when the queue is empty.
+std::int64_t takeDecodingTime(std::deque<std::int64_t>& times, const AVFrame& picture, int reorderingDepth) {
+    times.erase(times.begin(), times.begin() + orphanedTimeCount(times, picture, reorderingDepth));
+    if (times.empty())
+        return AV_NOPTS_VALUE;
+    const auto time = times.front();
+    times.pop_front();
+    return time;
+}
 
 } // namespace
 
@@ -54,9 +93,12 @@
 }
 
 void MovieDecoder::goTo(double seconds) {
+    // With decoding times alone, a key frame does not show that pictures before it are missing: it takes the time of
+    // the first of them. The search then begins so far back that the wanted picture cannot be one of those.
+    const double firstLead = takesDecodingTimes_ ? maximumLeadingPictures * frameSeconds_ : 0;
     // Where the first frame to come out lies behind the time (an index in decoding order, pictures that lean on an
     // earlier group), the search begins again further back.
-    for (double lead = 0;; lead = lead == 0 ? 1 : 4 * lead) {
+    for (double lead = firstLead;; lead = std::max(1.0, 4 * lead)) {
         seek(seconds - lead);
         wantedSeconds_ = seconds;
         const auto* first = peek();
@@ -150,7 +192,8 @@
 }
 
 // Whether another picture takes the place of this one before the wanted time. It then needs no decoding, unless others
-// refer to it.
+// refer to it. Where pictures take decoding times this cannot be told: the pts of a packet is only a mark there, not
+// the time of its picture.
 bool MovieDecoder::isSuperseded(const AVPacket& packet) {
     if (!wantedSeconds_ || takesDecodingTimes_ || packet.pts == AV_NOPTS_VALUE)
         return false;
@@ -166,16 +209,23 @@
     const int code = avcodec_send_packet(decoder_.get(), &packet);
     if (alpha_)
         alpha_->send(packet);
+    // After a failure too: with frame threads it may be that of an earlier packet. A time whose picture does not come
+    // is dropped when a later picture shows it.
+    if (takesDecodingTimes_ && packet.dts != AV_NOPTS_VALUE)
+        decodingTimes_.push_back(packet.dts);
     if (code < 0)
         noteDecodeError(code);
-    else if (takesDecodingTimes_ && packet.dts != AV_NOPTS_VALUE)
-        decodingTimes_.push_back(packet.dts);
 }
 
 // The track's next packet, or isDraining_.
 void MovieDecoder::readPacket() {
-    if (!isDraining_)
-        isDraining_ = !reader_.read(*packet_);
+    if (isDraining_)
+        return;
+    isDraining_ = !reader_.read(*packet_);
+    // The decoder copies the pts of a packet to its picture. Where the container has no presentation times, the
+    // decoding time goes that way, so that timed() can tell which packet a picture came from.
+    if (takesDecodingTimes_ && !isDraining_)
+        packet_->pts = packet_->dts;
 }
 
 DecodedFrame MovieDecoder::timed(FramePtr frame) {
@@ -183,11 +233,13 @@
     const auto base = decoder_->pkt_timebase;
     if (result.frame->duration > 0)
         result.durationSeconds = double(result.frame->duration) * base.num / base.den;
-    if (takesDecodingTimes_ && !decodingTimes_.empty()) {
-        result.seconds = reader_.movieSeconds(decodingTimes_.front());
-        decodingTimes_.pop_front();
-    } else if (result.frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        result.seconds = reader_.movieSeconds(result.frame->best_effort_timestamp);
+    // The decoder raises has_b_frames when it meets a deeper reordering than the container led it to expect. Its best
+    // effort is no help with decoding times, since it would start from the mark that readPacket() has set.
+    const int reorderingDepth = std::max(decoder_->has_b_frames, 1);
+    const std::int64_t time = takesDecodingTimes_ ? takeDecodingTime(decodingTimes_, *result.frame, reorderingDepth)
+                                                  : result.frame->best_effort_timestamp;
+    if (time != AV_NOPTS_VALUE)
+        result.seconds = reader_.movieSeconds(time);
     else if (std::isfinite(lastSeconds_))
         result.seconds = lastSeconds_ + frameSeconds_;
     return result;
